In FastRotate, the rule that a quarter turn exchanges width and height is written out separately for the new image size and for the transformed preview rectangles. State it once, so that the size announced for a run and the preview positions cannot drift apart. Results must stay the same.

GetNewSize and TransformRect both need to know which rotations exchange the two sides, and each spells out the same comparison with _90degCW and _90degCCW. TransformRect then applies the answer in two different forms: a pair of conditional expressions chooses W and H, and a std::swap at the end exchanges out.width and out.height. That makes one rule with two copies of the condition and three ways of applying it. If one copy changed without the other, the size from GetNewSize would no longer match the W and H from which the rectangles are placed.

I put the condition and the swap together in a file-local function that takes the rotation and two references. A predicate alone would remove the repeated comparison, but TransformRect would keep its conditional expressions and its final if. Since every use wants the same exchange, sharing the exchange itself is simpler. The function goes into an unnamed namespace because nothing outside needs it, so the class interface is untouched. The small cost is that W and H start as copies of width and height and can no longer be const.

Take an image of 100×50 with _90degCW. The present conditional expressions give W = 50 and H = 100; under the new lines W and H start as 100 and 50 and are exchanged to the same values. A rectangle of size 20×8 leaves as 8×20 both ways. With horzMirror the condition is false, so W and H stay 100 and 50 and the rectangle stays 20×8, again as today.

A code such as 7, which the window tests pass to the constructor, matches neither quarter turn and therefore still keeps the sides. The rectangle's own size must still be exchanged on the copy, never on rect, which is the caller's. Tests should pin down that, for each rotation, GetNewSize gives the dimensions within which TransformRect places a rectangle covering the whole image, ideally with unequal sides so that a missing exchange shows.

@@ -104,12 +104,22 @@
    }
 }
 
+namespace
+{
+
+// Only the quarter turns swap the dimensions, so 4000×3000 becomes 3000×4000 after _90degCW.
+// Mirrors and the half turn (so any unmatched code too) keep the size.
+void ExchangeSidesOnQuarterTurn( int32_t rotation, int32_t& width, int32_t& height )
+{
+   if ( rotation == FastRotate::_90degCW || rotation == FastRotate::_90degCCW )
+      std::swap( width, height );
+}
+
+} // namespace
+
 void FastRotate::GetNewSize( int32_t& width, int32_t& height, const ProcessView& ) const
 {
-   // Only the quarter turns swap the dimensions, so 4000×3000 becomes 3000×4000 after _90degCW.
-   // Mirrors and the half turn keep the size.
-   if ( Params().rotation == _90degCW || Params().rotation == _90degCCW )
-      std::swap( width, height );
+   ExchangeSidesOnQuarterTurn( Params().rotation, width, height );
 }
 
 std::string FastRotate::ConfirmationText() const
@@ -123,9 +133,8 @@
 {
    // Inclusive edges of the rectangle in the image before the transform; W and H the size after it.
    const int32_t l = rect.left, t = rect.top, r = rect.left + rect.width - 1, b = rect.top + rect.height - 1;
-   const bool quarter = rotation == _90degCW || rotation == _90degCCW;
-   const int32_t W = quarter ? height : width;
-   const int32_t H = quarter ? width : height;
+   int32_t W = width, H = height;
+   ExchangeSidesOnQuarterTurn( rotation, W, H );
    // Starting from a copy keeps the identifier and any other field; only position and size are
    // rewritten.
    ImageWindowService::PreviewRect out = rect;
@@ -154,8 +163,7 @@
       out.top = H - 1 - b;
       break;
    }
-   if ( quarter )
-      std::swap( out.width, out.height );
+   ExchangeSidesOnQuarterTurn( rotation, out.width, out.height );
    return out;
 }
 
